The tests of the simulator's I/O window follow a timer up to its preset, but no test follows a counter while it counts. A counter row that ignored its input, or a lamp that missed the counter's contact, would go unnoticed. Please cover a counter driven through the window's input lamps. It should gain one per switching on, however many scans the input stays on, and turn on at its preset. It should stay there when the input is switched on once more, and return to zero and off when it is reset. Existing checks must stay as strict as they are.

The existing stepped-clock checks concentrate on the timer. After 51 scans the comment puts T50 at 0.5 of its 1.5 s, and after 151 scans the first row of the values list must read "T50 1.5 1.5 接通". As far as I know, a counter is checked in this window only while it stands at zero, so nothing probably pins down what its row and its contact do once its input starts switching.

A counter deserves its own case because it behaves differently from a timer. By the engine's documented rules, a timer accumulates the time of the scans that execute it, while a counter adds one on each rising edge of its power, up to its constant. If a counter were mistakenly advanced on every scan, a check that only ever sees it at zero would still pass.

The new case uses a small program: X1 drives C60 with the constant 2, X2 resets C60, and the contact of C60 drives Y31. This connects both sides of the window to the counter. The list shows the value, the preset and the state, and the Y31 lamp shows whether the contact reaches the program. The inputs are switched by clicking their lamps rather than by calling the controller, since the window is what is being tested.

The first scan runs with X1 off and must give the single row "C60 0 2 断开". Comparing the whole list here, and not just its first entry, also confirms that the RST of C60 does not create a second row for the same counter. That follows from the engine listing only the timers and counters that an OUT drives.

Then X1 is switched on and the clock moves on by 50 ms, which is five scans and brings the total to six. One rising edge must give "C60 1 2 断开" with Y31 dark. This step separates the two possible behaviours: counting per scan would already have reached the preset of 2 and lit the lamp. One scan with X1 off must leave the value at 1, because a falling edge does not count. The next switching on gives "C60 2 2 接通" at scan eight and lights Y31.

Two edge cases follow. X1 goes off for one scan and on again for another, which is a third rising edge, and the row must still read "C60 2 2 接通" at scan ten. Then X2 is switched on while X1 stays on. The RST step comes after the OUT of C60 and before the contact that drives Y31, so a single scan is enough for both the row to return to "C60 0 2 断开" and the lamp to go dark. I do not check what happens after X2 is released, because the reset itself is what matters here.

Every one of these reads has to wait for the right picture. The scan count is the best marker, because it tells exactly which scan the picture was taken after. Waiting for the expected row itself would be weaker when the row should stay the same: the old picture would satisfy the wait at once, and the check would prove nothing. This matters both for the scan with X1 off and for the third switching on.

The present checks already wait that way, with a qWaitFor whose lambda compares labScans with u"51" and later u"151". The new case needs the same wait several more times, so I put it in the fixture as waitForScans, which takes the expected count. An alternative is a helper that advances the clock and waits for whatever count the engine reports, but then the expected number would come from the code being tested. Passing the number in the test keeps the claim that 510 ms makes 51 scans.

The two existing waits can use the helper without losing strictness. For 51, the present comparison is with u"51", and the helper compares with QString::number(51), which is the same text; 151 works the same way. Both forms use the default timeout of qWaitFor, and the helper returns its result, so ASSERT_TRUE still ends the calling test on failure. The assertion stays in the test body because an ASSERT inside a helper would only return from the helper. The introductory comment, which mentions only qWaitFor for these reads, has to name the helper too.

Timing should not make the new case fragile. The clock is stepped, so the number of scans depends only on the advance calls, and real time matters only for the arrival of pictures. The clicks are short presses, which leave the input switched, whereas a press held for kHoldMs would act as a push button. The case ends by stopping the controller, so that no run is in progress when the fixture is torn down.

@@ -3,8 +3,9 @@
  * that its lamps, labels and timer/counter list follow a SimPlc. The fixture owns the SimPlc and
  * builds the window only in open(), so a test can first set the clock or store a program. Clicks
  * on input lamps reach the engine's inputs directly, but labels and lamps change only when a
- * picture arrives, so reads after advance() or stop() wait with qWaitFor. The last test puts the
- * controller on a PlcSession's thread and reaches it only by blocking queued calls.
+ * picture arrives, so reads after advance() or stop() wait with waitForScans() or qWaitFor. The
+ * last test puts the controller on a PlcSession's thread and reaches it only by blocking queued
+ * calls.
  */
 #include "SequenceFixture.h"
 
@@ -67,6 +68,12 @@
         }
         return rows;
     }
+    // Waits for a picture taken after exactly `scans` scans of the run; false when none comes in
+    // time.
+    bool waitForScans(int scans) const
+    {
+        return QTest::qWaitFor([&] { return text("labScans") == QString::number(scans); });
+    }
     void click(const char* name) { QTest::mouseClick(lamp(name), Qt::LeftButton); }
 };
 
@@ -95,7 +102,7 @@
     // 510 ms at one scan per 10 ms is 51 scans; T50 has run 0.5 of its 1.5 s and is still off
     // ("断开").
     plc.advance(510);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return text("labScans") == u"51"; }));
+    ASSERT_TRUE(waitForScans(51));
     EXPECT_EQ(text("labMode"), u"运行");
     EXPECT_EQ(text("labTime"), u"0.510 秒");
     EXPECT_TRUE(lit("Y30"));
@@ -104,7 +111,7 @@
 
     // 1000 ms more makes 151 scans and 1.5 s on T50, which reaches its preset and turns on ("接通").
     plc.advance(1000);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return text("labScans") == u"151"; }));
+    ASSERT_TRUE(waitForScans(151));
     EXPECT_EQ(values().value(0), u"T50 1.5 1.5 接通");
     click("X0"); // a second click switches the input off again
     EXPECT_FALSE(lit("X0"));
@@ -115,6 +122,53 @@
 
     plc.stop();
     ASSERT_TRUE(QTest::qWaitFor([&] { return text("labMode") == u"停止"; }));
+}
+
+TEST_F(SimIoWindowTest, CounterCountsEachSwitchingOnUpToItsPreset)
+{
+    plc.setSteppedClock(true);
+    // X1 counts C60 toward 2, X2 resets it, and Y31 follows its contact.
+    storeProgram(plc.controller(),
+                 "LD X001; OUT C060; K 2; LD X002; RST C060; LD C060; OUT Y031; END");
+    open();
+    ASSERT_TRUE(plc.run());
+    plc.advance(10);
+    ASSERT_TRUE(waitForScans(1));
+    EXPECT_EQ(values(), (QStringList{"C60 0 2 断开"}));
+
+    // X1 stays on for five scans, which is still one rising edge.
+    click("X1");
+    plc.advance(50);
+    ASSERT_TRUE(waitForScans(6));
+    EXPECT_EQ(values().value(0), u"C60 1 2 断开");
+    EXPECT_FALSE(lit("Y31"));
+
+    // Switching off does not count; the second switching on reaches the preset.
+    click("X1");
+    plc.advance(10);
+    ASSERT_TRUE(waitForScans(7));
+    EXPECT_EQ(values().value(0), u"C60 1 2 断开");
+    click("X1");
+    plc.advance(10);
+    ASSERT_TRUE(waitForScans(8));
+    EXPECT_EQ(values().value(0), u"C60 2 2 接通");
+    EXPECT_TRUE(lit("Y31"));
+
+    // A third switching on leaves the counter at its preset.
+    click("X1");
+    plc.advance(10);
+    click("X1");
+    plc.advance(10);
+    ASSERT_TRUE(waitForScans(10));
+    EXPECT_EQ(values().value(0), u"C60 2 2 接通");
+
+    // The reset works in one scan, although X1 is still on.
+    click("X2");
+    plc.advance(10);
+    ASSERT_TRUE(waitForScans(11));
+    EXPECT_EQ(values().value(0), u"C60 0 2 断开");
+    EXPECT_FALSE(lit("Y31"));
+    plc.stop();
 }
 
 TEST_F(SimIoWindowTest, InputHeldDownIsAPushButton)
